The buffer-size checks for _wfullpath, _wsplitpath_s and _wmakepath_s do not test the exact limit. An implementation that forgets the terminator when it compares lengths would pass them and still write one character past the caller's buffer. The tests should pin the limit for all three: a buffer with room for the result and its terminator works, and one place less gives ERANGE. For the two checked functions, a refusal must also leave every output empty. The new limit checks, and the existing one that cuts a long name, should also notice writes beyond the stated size.

The contract I care about is simple. A caller passes a pointer and a size in characters, the size includes the terminator, and the function either delivers a complete result inside that size or reports ERANGE. The mistake most likely in such code is to compare the text length with the size and forget the terminator. A test of buffer rules should catch that mistake, and the present checks mostly do not.

For _wfullpath, the check next to the "Exactly the length plus the terminator fits" comment passes u"C:\\ab" with 6 places. The path has 5 characters, so 6 is the smallest size that should work. That covers the accepting side of the limit, but these lines never try 5 places, which is the size where a wrong comparison shows.

Suppose an implementation refuses only when the length is greater than the size. With 6 places it compares 5 with 6, accepts, and the present check passes. With 5 places it compares 5 with 5, accepts again, and puts the terminator at index 5, just outside the buffer. Under the new check the same implementation fails, because a null result and ERANGE are expected there. A correct implementation refuses 5 places, since it needs 6.

_wsplitpath_s has the same gap. The refusal check splits u"C:\\long\\x.txt" with a folder buffer of 4 places, while the folder "\\long\\" has 6 characters and needs 7 places. The wrong comparison sees 6 against 4 and refuses as well, so right and wrong implementations look alike. Only 6 places tell them apart: the wrong comparison accepts 6 against 6 and returns 0 instead of ERANGE.

That same call passes null for the drive and the extension. The comment beside it says every part is emptied, yet only the folder and the name are looked at. The header promises that every destination is emptied when a part does not fit. The drive is an interesting one, because a function that fills its outputs from left to right may already have written "C:" before it finds that the folder is too long.

So I want one loop over the four parts of that path, which need 3, 7, 2 and 5 places. On each pass one part gets one place less than it needs and the other three get exactly what they need. Every pass must return ERANGE and leave four empty strings. The smallest size that occurs is 1, for the name, so pointer and size always agree and the EINVAL rule cannot interfere.

The accepting side of the split belongs in the existing table, because each row already states its expected parts. I size each buffer to the length of the expected part plus one and require a return of 0. A row with an empty part then passes a real buffer of 1 place, which must receive just the terminator. That is different from the null buffer with size 0, which skips a part and is already covered by the call before it.

For _wmakepath_s the table can do the same work. Each row has an expected path in c.out, while the loop calls only _wmakepath on an _MAX_PATH buffer. I add two checked calls per row, one with the length plus one and one with the length alone. The row that yields "a" gets 2 places and then 1, and the row that yields "D:" gets 3 and then 2. No expected path in that table is empty, so the smaller size is never 0. The refused call must also leave an empty path.

A return code alone does not show where the function wrote. A function could report ERANGE and still have touched memory behind the buffer, and with a plain local array that may go unnoticed or damage a neighbouring variable. I therefore want a small test buffer that owns a few extra places after the stated size, fills everything with '#' and can say whether the extra places still hold it. Four spare places are enough for an error of one or two characters, and the memory touched by such a mistake stays valid.

The same type should read its text safely. Building a std::u16string from a raw array runs on until it meets a terminator, so a missing one leads the test itself out of bounds. Text() stops at the stated size instead, and an unterminated result then compares as too long. The '#' filling also means that a part the function never wrote cannot pass for an empty one.

The check that cuts a long name benefits from this as well. It gives _wsplitpath a name of 300 letters and expects _MAX_FNAME - 1 of them. _MAX_FNAME is 256, so 255 letters and a terminator should fill the buffer completely. That function gets no size argument and has to rely on the constant, which makes the places after it worth watching. The expected text does not change, and I only add the question whether the spare places are intact.

I considered relying on a memory checker in the build to catch stray writes. That would depend on how the tests are built, while the filled places work in any build. I also considered hand-written arrays with a marker in each test, but the pattern is needed for all three functions and with sizes computed from table rows. A type whose size is given at run time fits those rows better than a template on the array length. It can rest on std::u16string, which the tests already use, and needs just <algorithm> for std::min and <vector> for holding four buffers.

Some things I deliberately do not assert. The header says that the path and the parts are emptied on ERANGE for the two checked functions, but it makes no such promise for _wfullpath. There I check the null result, errno and the spare places, and not the content of the refused buffer. I set errno to 0 before that call, so a value left from earlier cannot satisfy the check. The header's wording about emptying on EINVAL can be read two ways, so I leave that alone too.

No existing expectation has to go, and the present sizes remain useful as the clearly too small cases. The new expectations follow from the header's text, so they should hold for the current implementation, although that still has to be confirmed by running them. The split and join calls inside loops should say which row or part failed, at least where the expected value alone does not show it. For the loop over the tight part a SCOPED_TRACE with the index is enough, since all four of its expectations are the same empty string.

@@ -8,14 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/fs/PathMap.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A buffer of a stated size with a few spare places behind it. Every place starts as '#', so a
+// write past the stated size shows, and so does a result that was never written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_text(size + kSpare, u'#') {}
+
+    char16_t* Data() { return m_text.data(); }
+    size_t Size() const { return m_size; }
+    // The text up to the terminator, or all places of the stated size when none is there.
+    std::u16string Text() const { return m_text.substr(0, std::min(m_text.find(u'\0'), m_size)); }
+    bool SpareUntouched() const {
+        return m_text.find_first_not_of(u'#', m_size) == std::u16string::npos;
+    }
+
+private:
+    static constexpr size_t kSpare = 4;
+    size_t m_size;
+    std::u16string m_text;
+};
+
+// The checked split into four buffers: drive, folder, name and extension.
+errno_t SplitInto(const char16_t* path, std::vector<GuardedBuffer>& parts) {
+    return _wsplitpath_s(path, parts[0].Data(), parts[0].Size(), parts[1].Data(), parts[1].Size(),
+                         parts[2].Data(), parts[2].Size(), parts[3].Data(), parts[3].Size());
+}
 
 // The current folder is a fresh temporary folder, put back afterwards.
 class WidePathTest : public testsupport::TempFolderFixture<> {
@@ -92,6 +120,13 @@
     char16_t exact[6];
     EXPECT_EQ(_wfullpath(exact, u"C:\\ab", 6), exact);
     EXPECT_EQ(std::u16string(exact), u"C:\\ab");
+    // One place less has room for the 5 characters but not for the terminator, so it is refused,
+    // and nothing is written past the 5 places.
+    GuardedBuffer tight(5);
+    errno = 0;
+    EXPECT_EQ(_wfullpath(tight.Data(), u"C:\\ab", tight.Size()), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(tight.SpareUntouched());
 
     // With a null buffer the function allocates the result itself, and the caller must release it
     // with free.
@@ -135,6 +170,18 @@
         ASSERT_EQ(_wsplitpath_s(c.path, drive2, _MAX_DRIVE, nullptr, 0, nullptr, 0, ext2, _MAX_EXT), 0);
         EXPECT_EQ(std::u16string(drive2), c.drive);
         EXPECT_EQ(std::u16string(ext2), c.ext);
+
+        // Room for the part and its terminator is enough, which is one place for an empty part.
+        const std::u16string expected[] = {c.drive, c.dir, c.fname, c.ext};
+        std::vector<GuardedBuffer> parts;
+        for (const auto& text : expected) {
+            parts.emplace_back(text.size() + 1);
+        }
+        EXPECT_EQ(SplitInto(c.path, parts), 0);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].Text(), expected[i]);
+            EXPECT_TRUE(parts[i].SpareUntouched());
+        }
     }
 }
 
@@ -146,6 +193,23 @@
     EXPECT_EQ(_wsplitpath_s(u"C:\\long\\x.txt", nullptr, 0, dir, 4, name, 16, nullptr, 0), ERANGE);
     EXPECT_EQ(std::u16string(dir), u"");
     EXPECT_EQ(std::u16string(name), u""); // every part is emptied
+
+    // "C:", "\\long\\", "x" and ".txt" need 3, 7, 2 and 5 places. Whichever of them is one place
+    // short, the split is refused and all four are emptied, the ones that fit too.
+    const size_t needed[] = {3, 7, 2, 5};
+    for (size_t tight = 0; tight < 4; ++tight) {
+        SCOPED_TRACE(tight);
+        std::vector<GuardedBuffer> parts;
+        for (size_t i = 0; i < 4; ++i) {
+            parts.emplace_back(i == tight ? needed[i] - 1 : needed[i]);
+        }
+        EXPECT_EQ(SplitInto(u"C:\\long\\x.txt", parts), ERANGE);
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.Text(), u"");
+            EXPECT_TRUE(part.SpareUntouched());
+        }
+    }
+
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, dir, 4, nullptr, 0, nullptr, 0), EINVAL);
     // Buffer and size must agree: null with a size is refused, and so is a buffer with size 0 on
     // the next line.
@@ -154,10 +218,11 @@
 
     // The unchecked form cuts a part to its size instead.
     std::u16string longName(300, u'n');
-    char16_t fname[_MAX_FNAME];
-    _wsplitpath((u"C:\\" + longName).c_str(), nullptr, nullptr, fname, nullptr);
+    GuardedBuffer fname(_MAX_FNAME);
+    _wsplitpath((u"C:\\" + longName).c_str(), nullptr, nullptr, fname.Data(), nullptr);
     // One place goes to the terminator, so _MAX_FNAME - 1 of the 300 letters remain.
-    EXPECT_EQ(std::u16string(fname), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(fname.Text(), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_TRUE(fname.SpareUntouched());
 }
 
 TEST(WideMakePathTest, JoinsPartsWithSeparators) {
@@ -174,6 +239,18 @@
         // and "/" counts as a separator. Null and empty parts add nothing.
         _wmakepath(out, c.drive, c.dir, c.fname, c.ext);
         EXPECT_EQ(std::u16string(out), c.out);
+
+        // The checked form needs room for the path and its terminator. Exactly that works; one
+        // place less is refused and leaves an empty path.
+        const size_t length = std::char_traits<char16_t>::length(c.out);
+        GuardedBuffer exact(length + 1);
+        EXPECT_EQ(_wmakepath_s(exact.Data(), exact.Size(), c.drive, c.dir, c.fname, c.ext), 0);
+        EXPECT_EQ(exact.Text(), c.out);
+        EXPECT_TRUE(exact.SpareUntouched());
+        GuardedBuffer tight(length);
+        EXPECT_EQ(_wmakepath_s(tight.Data(), tight.Size(), c.drive, c.dir, c.fname, c.ext), ERANGE);
+        EXPECT_EQ(tight.Text(), u"");
+        EXPECT_TRUE(tight.SpareUntouched());
     }
     char16_t small[6] = u"xxxxx";
     // The joined path has 11 characters and needs 12 places. The buffer starts filled, so the next
